The surface script functions `script_GetSurface`, `script_IsOnGrass`, `script_IsOnRamp` and `script_IsOnQPRamp` only ask about the ground under the middle of the board. An automat therefore cannot tell that the front is already on grass, or that the back is still on a ramp. Let a script pass a named argument `part` with the value `"front"`, `"back"` or `"middle"` and get the answer for that part. A call without `part`, or with any other value, must answer as it does today. During a grind, `script_GetSurface` keeps answering for the rail. The landing sound must not change.

The four functions share one limitation. `script_IsOnGrass`, `script_IsOnRamp` and `script_IsOnQPRamp` build a `SurfaceTags` from `m_rayObject[0]`, and `script_GetSurface` reaches the same object through `GetGroundSurface`. Each of them takes a `CallFunc` and leaves it unnamed, so whatever a script passes is dropped. The choice of ray is fixed in the code.

The skater already probes more than the middle. The header describes ray 0 as lying under the middle of the board and rays 4 and 5 as lying under its front and back. When the board crosses an edge, these rays can hit different objects with different tags. The data a script needs is probably there after every step, and only the way to ask for it is missing.

An argument on the existing functions suits this better than new script functions. New ones would need entries in the function table and declarations in the header, and `kFunctionCount` would change with them. Three questions for each of four functions would also multiply names. `CallFunc` already has a reader for named text arguments, so the option fits inside the present signatures.

I make the argument named and do not accept it by position. The four functions ignore their arguments today, so an automat that happens to pass a positional value gets away with it. If I started reading position 0, such a call could change its meaning. A named argument `part` is very unlikely to be in any call already, because it has never had an effect here.

The value is a word and not a ray number. A number would expose the numbering of the probes to the scripts, and it would also admit rays that make no sense for these questions, such as the ones that look ahead. It would need a range check before indexing `m_rayObject` as well. With a small table from `"middle"`, `"front"` and `"back"` to rays 0, 4 and 5, the index can only ever be one of three valid ones.

Then there is the value that matches nothing. `GetString` returns its default, here null, when the argument is missing or holds no text, and that selects ray 0. A text without a row in the table selects ray 0 too. I considered answering false or -1 for an unknown word, but -1 already means a record without grass or material. Falling back to the middle is also what such a call gets now. The comparison is exact, so `"Front"` counts as unknown.

`script_GetSurface` needs more than a different index, because it takes its answer from `GetGroundSurface`, which has no parameter and is declared in the header. I cannot give it a ray from this file alone. So the script function has to number the tags itself: no record gives 0, grass gives `kGrassSurface`, a material gives `SurfaceNumber` of the second tag, and anything else gives -1. This is the same order of tests as in the present chain of conditions.

That raises the risk of two copies of the rule for what counts as a material. Today it sits in `GetGroundSurface`: not grass, and a second tag that is neither `kNone` nor -1. I move this rule into one helper that takes a `SurfaceTags`, and both the numbering and `GetGroundSurface` use it. `surface.known` then keeps its value for every pair of tags, and `surface.tag` is still filled in even when there is no material.

`playLipLandSound` stays on `GetGroundSurface`, and so on ray 0 or the rail. This matters because the landing sound is not a script question and has no argument to take a part from. The comment at the top of the namespace says that `script_GetSurface` and `playLipLandSound` share `GetGroundSurface`, and that the other functions read ray 0 directly. Both statements become false, so the comment has to change with the code.

A grind keeps its precedence. While `m_isOnGrind` is set, `script_GetSurface` answers with the number of `m_grindSurfaceTag`, whatever part was asked for, because the rail is the surface there and the rays under the ends may hit the floor far below. The other three functions do not test for a grind now, and I leave that as it is.

The grass function also compares the hit fraction with `m_groundContactFraction`, and the fraction must come from the same ray as the tags. Otherwise the front could report grass because the middle touches the ground. I therefore pick the ray once and use it for both arrays. `GroundContact` describes a near-ground test in which any of the three rays may touch, which suggests that one threshold suits them all. That rays 4 and 5 are about as long as ray 0 still has to be checked in the probe code.

Take a board whose middle is over an object with tags 24 and 28 and whose front is over one with first tag 23. Today `script_GetSurface` pushes 3, since 28 minus 25 is 3, and `script_IsOnGrass` pushes false, with or without `part`. With the option, a plain call still pushes 3 and false. With `part` set to `"front"`, the first pushes 6, and the second pushes true as long as the fraction of ray 4 is below the contact fraction.

For the ramps, suppose ray 5 hits an object whose only tag is 5 while ray 0 hits one whose first tag is 24. Both ramp functions push false today. Asked about `"back"`, both push true, because 5 lies in 1 to 15 and in 1 to 6. `script_GetSurface` for `"back"` pushes -1, because that object has a record but no second tag. As before, the ramp functions do not look at the hit fraction, so a ramp counts at whatever distance the chosen ray hits it.

Tests should put different tags under rays 0, 4 and 5 and check all four functions for each part, then repeat the calls without `part` and with an unknown word and expect the answers for ray 0. One case should give ray 0 a touching fraction and ray 4 a distant one over grass, to pin that the fraction belongs to the chosen ray. Another should set a grind and ask `script_GetSurface` for `"front"`. A last one should land on a lip with wood under the middle and grass under the front, and expect the wood sound.

@@ -13,13 +13,15 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // Turns surface tags into answers for scripts, into sounds and into per-step hints.
-// GetGroundSurface is the classification that script_GetSurface and playLipLandSound share, while
-// the grass and ramp functions read the tags under ray 0 directly. The collision sounds take a tag
+// The surface script functions read the tags under the part of the board that their call names, the
+// middle by default, while playLipLandSound goes through GetGroundSurface, which knows only the
+// middle and the rail. Both ways share HasMaterial. The collision sounds take a tag
 // from the caller and stay silent while a sound of their family still plays. UpdateHints compares
 // the current step with flags kept from its last call, so the order of its reads and writes
 // matters, and it calls UpdatePitchHint on the way.
@@ -34,6 +36,56 @@
 int SurfaceNumber(int tag)
 {
     return tag < kFirstMaterialTag ? kPlainSurface : tag - kFirstMaterialTag;
+}
+
+// Grass is never also a material, and both kNone and -1 count as no material.
+bool HasMaterial(const SurfaceTags& tags)
+{
+    const int second = tags.Second();
+    return tags.First() != kGrassTag && second != SurfaceTags::kNone && second != -1;
+}
+
+// GetSurface's number for the object that a probe ray hit.
+int SurfaceNumberOf(const SurfaceTags& tags)
+{
+    if (!tags.HasRecord())
+        return 0;
+    if (tags.First() == kGrassTag)
+        return kGrassSurface;
+    // -1 is for an object that has a record but neither grass nor a material. A second tag of 27
+    // gives 2.
+    return HasMaterial(tags) ? SurfaceNumber(tags.Second()) : -1;
+}
+
+// The probe rays that point down from the board.
+constexpr int kMiddleRay = 0;
+constexpr int kFrontRay = 4;
+constexpr int kBackRay = 5;
+
+struct BoardPart
+{
+    const char* name;
+    int ray;
+};
+// The values that the surface script functions accept for their named argument "part".
+constexpr BoardPart kBoardParts[] = {
+    { "middle", kMiddleRay },
+    { "front", kFrontRay },
+    { "back", kBackRay },
+};
+
+// The probe ray that a surface script function is asked about. A call without "part", or with a
+// value that has no row above, asks about the middle.
+int BoardRayOf(const CallFunc& call)
+{
+    const char* const wanted = call.GetString("part", nullptr);
+    if (!wanted)
+        return kMiddleRay;
+    for (const BoardPart& part : kBoardParts) {
+        if (std::strcmp(part.name, wanted) == 0)
+            return part.ray;
+    }
+    return kMiddleRay;
 }
 
 struct ObstacleSound
@@ -122,49 +174,38 @@
     const SurfaceTags tags(m_rayObject[0]);
     surface.record = tags.HasRecord();
     surface.grass = tags.First() == kGrassTag;
-    const int second = tags.Second();
-    // Grass is never also known, and both kNone and -1 count as no material. The tag is filled in
-    // even then, so a caller must test known before using it.
-    surface.known = !surface.grass && second != SurfaceTags::kNone && second != -1;
-    surface.tag = second;
+    surface.known = HasMaterial(tags);
+    // The tag is filled in even without a material, so a caller must test known before using it.
+    surface.tag = tags.Second();
     return surface;
 }
 
-void Skater::script_GetSurface(const CallFunc&)
-{
-    const GroundSurface surface = GetGroundSurface();
-    // Stays -1 for an object that has a record but neither grass nor a material. The grind is
-    // tested first because GetGroundSurface does not fill in record on a grind. A second tag of 27
-    // gives 2.
-    int number = -1;
-    if (m_isOnGrind)
-        number = SurfaceNumber(surface.tag);
-    else if (!surface.record)
-        number = 0;
-    else if (surface.grass)
-        number = kGrassSurface;
-    else if (surface.known)
-        number = SurfaceNumber(surface.tag);
+void Skater::script_GetSurface(const CallFunc& call)
+{
+    // On a grind the rail answers, whatever part of the board the call names.
+    const int number = m_isOnGrind ? SurfaceNumber(m_grindSurfaceTag)
+                                   : SurfaceNumberOf(SurfaceTags(m_rayObject[BoardRayOf(call)]));
     PushNumber(static_cast<float>(number));
 }
 
-void Skater::script_IsOnGrass(const CallFunc&)
-{
-    // The fraction test is needed because ray 0 can hit grass that is still too far below the
-    // skater to count as contact.
-    PushBool(SurfaceTags(m_rayObject[0]).First() == kGrassTag && m_rayFraction[0] < m_groundContactFraction);
-}
-
-void Skater::script_IsOnRamp(const CallFunc&)
+void Skater::script_IsOnGrass(const CallFunc& call)
+{
+    const int ray = BoardRayOf(call);
+    // The fraction test is needed because the ray can hit grass that is still too far below the
+    // skater to count as contact. Tag and fraction must come from the same ray.
+    PushBool(SurfaceTags(m_rayObject[ray]).First() == kGrassTag && m_rayFraction[ray] < m_groundContactFraction);
+}
+
+void Skater::script_IsOnRamp(const CallFunc& call)
 {
     // Unlike the grass test this ignores the ray fraction, so a ramp counts at whatever distance
-    // ray 0 hits it.
-    PushBool(SurfaceTags(m_rayObject[0]).FirstIn(1, 15));
-}
-
-void Skater::script_IsOnQPRamp(const CallFunc&)
-{
-    PushBool(SurfaceTags(m_rayObject[0]).FirstIn(1, 6));
+    // the chosen ray hits it.
+    PushBool(SurfaceTags(m_rayObject[BoardRayOf(call)]).FirstIn(1, 15));
+}
+
+void Skater::script_IsOnQPRamp(const CallFunc& call)
+{
+    PushBool(SurfaceTags(m_rayObject[BoardRayOf(call)]).FirstIn(1, 6));
 }
 
 void Skater::script_IsOnBelt(const CallFunc&)
